`reconstruct` and `reconstruct_laplace` respond badly to Ctrl-C when there are many components. `reconstruct` divides its work by number of samples alone, so 2,000 components at 10,000 times run as one indivisible piece: Ctrl-C has to wait for all of it, and asking for more threads does not help. `reconstruct_laplace` cannot be interrupted at all until the whole evaluation has finished. Large calls to both should stop soon after Ctrl-C, and `reconstruct` should spread such work over its threads. Values, shapes and signatures must stay as they are, and small calls should stay cheap.

Both functions evaluate a sum over components at many points, so their cost is the number of points times the number of components. `reconstruct` already uses that product to decide whether a call is small, but it then passes `parallel_for` a fixed chunk of `1u << 14` samples. The size of a chunk in samples says little about how long the chunk takes once the component count grows.

This matters because `parallel_for` looks at the stop flag only between chunks, and it also hands work to its workers one chunk at a time. `run_interruptible` depends on that polling: on Ctrl-C it sets the flag and then waits for the work to end. A chunk that is too large therefore delays the interrupt and leaves the other workers idle, and both effects have the same cause.

Take 2,000 components and 10,000 times, with `threads` set to 8. The product is 20,000,000 evaluations, so the call is not small and eight workers are requested. Yet 10,000 samples fit inside one chunk of 16,384, so a single worker does everything, and a stop request made during that chunk has no effect until it is finished.

`reconstruct_laplace` is worse off. It releases the interpreter lock and makes one call to the core function for all of `s`, on the calling thread. No `RunControl` is involved and nobody checks for signals meanwhile, so KeyboardInterrupt can only appear after the last value has been computed, whatever the sizes are.

I want the chunk to be measured in evaluations. A target of 65,536 evaluations, divided by the component count, gives the number of samples. I cap the result at the present 16,384 samples, so calls with up to 4 components are divided exactly as they are today. With 2,000 components a chunk becomes 32 samples, or 64,000 evaluations, and the 10,000 times split into 313 chunks. Eight workers then have something to share, and the stop flag is seen after a short piece of work.

The division also needs a lower limit. With 10,000 components it would give 6 samples, and beyond 65,536 components it would give 0. The exponential kernel is written to be vectorised over long time arrays, so chunks of a few samples would probably waste it. I set the minimum at 16 samples, which makes 160,000 evaluations per chunk for 10,000 components. The work per chunk grows again above 4,096 components, but it stays far below what a fixed 16,384 samples would mean. An empty component list must count as one component to avoid dividing by zero, just as the existing test for small work already does.

For `reconstruct_laplace` I use the same pair, `run_interruptible` around `parallel_for`, because that is how this module already turns Ctrl-C into a stop request. The core function accepts only vectors and has no stop parameter, so each chunk copies its slice of `s`, evaluates it and copies the values into the output at the same offset. By its declared formula each F(s) depends on one `s` and the components, so splitting the points does not change any value. I keep it at one worker: the function has no `threads` argument, and starting to use several cores without being asked would surprise callers.

The order of operations changes slightly there. The numpy result has to be created while the lock is held, so it now comes before the evaluation instead of after it, and the workers write through a raw pointer. This is safe because `run_interruptible` waits for the work to end before it raises, so the array outlives every write. Small calls, those below 65,536 evaluations, run inline and avoid starting a helper thread. That test is now needed in both functions, so it belongs in one shared helper, as does the chunk size.

I considered simply lowering the fixed chunk to a few hundred samples. That would add overhead to the common case of few components and long time arrays, and it would still fail for a large enough component count. Polling inside the core evaluation loops would be finer, but it means changing interfaces outside this binding for little additional benefit.

Tests should compare `reconstruct` with a direct sum for 2,000 components, for one thread and for several, with a sample count that is not a multiple of 32. `reconstruct_laplace` needs the same comparison with a two-dimensional `s`, an empty `s` and no components, checking that the shape is kept. An interrupt test can send SIGINT during a large call to each function and expect KeyboardInterrupt well before the full evaluation could finish. Its time limit should be generous, since the signal check itself runs only every 50 ms.

@@ -1,5 +1,6 @@
 // Vectorised evaluation of components given as arrays, straight into numpy buffers.
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
@@ -44,6 +45,26 @@
 // Below this many component evaluations a thread start costs more than it saves.
 constexpr std::size_t kThreadedWork = 1u << 16;
 
+// Component evaluations meant for one chunk. The stop flag is polled, and work handed to the
+// workers, only between chunks, so a chunk has to stay short however many components there are.
+constexpr std::size_t kChunkWork = 1u << 16;
+
+// Fewest and most samples in a chunk. The lower limit leaves the kernel enough samples to
+// vectorise over when there are thousands of components.
+constexpr std::size_t kMinChunk = 16;
+constexpr std::size_t kMaxChunk = 1u << 14;
+
+// Whether k components at n samples are too little work for another thread. An empty set counts
+// as one component, which keeps the product at n.
+bool is_small(std::size_t n, std::size_t k) {
+    return n * std::max<std::size_t>(k, 1) < kThreadedWork;
+}
+
+// Samples per chunk for k components: 16,384 up to 4 components, 32 for 2,000.
+std::size_t chunk_samples(std::size_t k) {
+    return std::clamp(kChunkWork / std::max<std::size_t>(k, 1), kMinChunk, kMaxChunk);
+}
+
 } // namespace
 
 void register_reconstruct(py::module_& m) {
@@ -58,10 +79,9 @@
             py::array_t<double> out(std::vector<py::ssize_t>(t.shape(), t.shape() + t.ndim()));
             const double* tp = t.data();
             double* op = out.mutable_data();
-            // max(..., 1) keeps the product at n when there are no components. With 4 components,
-            // 16,383 samples make 65,532 evaluations and stay small; 16,384 samples reach 65,536
-            // and may use threads.
-            const bool small = n * std::max<std::size_t>(comps.size(), 1) < kThreadedWork;
+            // With 4 components, 16,383 samples make 65,532 evaluations and stay small; 16,384
+            // samples reach 65,536 and may use threads.
+            const bool small = is_small(n, comps.size());
             // Pure exponentials (the usual case) take the vectorised kernel.
             bool pure = true;
             // A single component with a nonzero frequency, NaN included, sends the whole call to
@@ -71,7 +91,7 @@
                 [&](sorvane::RunControl& ctl) {
                     const unsigned w = small ? 1u : sorvane::resolve_threads(threads);
                     sorvane::parallel_for(
-                        n, w, 1u << 14,
+                        n, w, chunk_samples(comps.size()),
                         [&](std::size_t b, std::size_t e) {
                             // Input and output are offset by the same b, so ranges that do not
                             // overlap never write the same element and need no locking.
@@ -96,16 +116,26 @@
         [](const DoubleArray& amplitudes, const DoubleArray& rates, const DoubleArray& frequencies,
            const DoubleArray& phases, const ComplexArray& s) {
             const auto comps = components_from(amplitudes, rates, frequencies, phases);
-            std::vector<std::complex<double>> values;
-            {
-                // comps and values are plain C++ objects and usable without the lock. The numpy
-                // result is created after this scope ends, because that needs the lock again.
-                py::gil_scoped_release release;
-                values = sorvane::reconstruct_laplace(comps, to_vector(s));
-            }
+            const auto n = static_cast<std::size_t>(s.size());
+            // The numpy result is created here, while the lock is held; the work below runs
+            // without it and touches only the raw buffers.
             py::array_t<std::complex<double>> out(
                 std::vector<py::ssize_t>(s.shape(), s.shape() + s.ndim()));
-            std::copy(values.begin(), values.end(), out.mutable_data());
+            const std::complex<double>* sp = s.data();
+            std::complex<double>* op = out.mutable_data();
+            run_interruptible(
+                [&](sorvane::RunControl& ctl) {
+                    // One worker: the points are split only so that the stop flag is polled.
+                    sorvane::parallel_for(
+                        n, 1u, chunk_samples(comps.size()),
+                        [&](std::size_t b, std::size_t e) {
+                            const std::vector<std::complex<double>> part(sp + b, sp + e);
+                            const auto values = sorvane::reconstruct_laplace(comps, part);
+                            std::copy(values.begin(), values.end(), op + b);
+                        },
+                        &ctl);
+                },
+                is_small(n, comps.size()));
             return out;
         },
         py::arg("amplitudes"), py::arg("rates"), py::arg("frequencies"), py::arg("phases"),
